The edit control tests set the editor beside a system EDIT control for line queries and selection offsets. The messages that move text, EM_GETLINE, WM_GETTEXT and EM_REPLACESEL, are checked against fixed values alone, so a difference from Wine's control there could go unnoticed. Please compare them with the peer too. Cover line copies with capacities below, at and above the line length, including an empty line and a missing one. Cover whole-text copies cut around a line break, and replacements that touch a break, which one undo in the editor must reverse. Keep the existing checks.

The fixture already holds what a comparison needs. `SetBoth` puts one text into the editor and into `peer`, and the selection test then sends EM_SETSEL to both windows. The tests that move text do not use this. The one for WM_GETTEXT starts with `SetText(L"ab\r\ncd")`, which reaches the editor only, and its last check expects the literal `L"ab\r"`. Such a literal records what the author believed the standard answer to be, whereas the peer gives the answer itself.

These messages deserve the comparison because each has a small rule that is easy to get wrong by one. EM_GETLINE takes its capacity from the first word of the buffer and reports how many characters it copied. WM_GETTEXT takes a capacity that includes the terminator. EM_REPLACESEL works on offsets in which a line break counts as two characters. An editor that probably stores its text as separate lines has to translate in all three cases, and the breaks are where a translation goes wrong.

I keep the fixed-value tests as they are and put a comparing test beside each one. Rewriting them to use the peer would lose something, because a literal still fails when both controls change in the same way. The literal and the peer catch different mistakes, so having both is worth a few more lines.

Three helpers in the fixture keep the new tests short. `SendPeer` is the counterpart of `Send`, with the same default arguments. `SelectBoth` sends one EM_SETSEL to each window, which the selection test and the test with offsets 66000 and 66010 currently spell out as two lines each, so both can use it without any difference in what is sent. `PeerText` reads the peer's whole text in the way that the base fixture's `Text` reads the editor's. I leave the other direct `SendMessageW(peer, ...)` calls alone, since rewriting them would not add coverage.

For EM_GETLINE I use `L"hello\r\n\r\nworld"`. Lines 0 and 2 have five characters, line 1 is empty and line 3 does not exist. The capacities 3, 5 and 8 lie below, at and above five. On line 2 with capacity 3, both controls should copy `wor` and answer 3. With capacity 8 they should answer 5, because the line runs out first. Line 1 and line 3 should answer 0 at every capacity. The buffers have eight elements, so the largest capacity still tells the truth about the space available.

Only the answer and the characters it counts can be compared in that test. What lies after them is not part of the contract: EM_GETLINE promises no terminator, and one control may write one where the other does not. I therefore build both strings from the buffers with the copied count. The counts are compared with ASSERT_EQ first, since reading the peer's buffer with a count it did not give would only produce a confusing second failure. Each buffer also needs its capacity written afresh on every pass, because the copied text overwrites that word, so I declare the buffers inside the inner loop.

For WM_GETTEXT the text `L"ab\r\ncd"` has six characters, and I run the capacity from 2 to 8. Capacity 3 leaves `ab`, capacity 4 leaves `ab` and the CR, and capacity 5 leaves the complete break. Capacity 7 is the first that holds the whole text with its terminator, and 8 has one element to spare. The present literal `L"ab\r"` is the answer for capacity 4 alone, so an error that showed only when the cut fell after the LF would pass today and fail in the loop.

That test can also pin something that a four-element buffer has no room to show. I give each buffer nine elements filled with `?` and check that the element at index `capacity` is still `?` in the editor's buffer. Index 8 is the largest one used, so the check stays inside the buffer. I ask this of the editor only, since the system control is the reference and not the thing under test.

For EM_REPLACESEL I choose ranges that touch the break in `L"ab\r\ncd"`. The range 1 to 5 starts in the first line and ends in the second, so replacing it with `-` must give `a-d`. The same range given as 5 to 1 must give the same text. The range 2 to 4 is exactly the break, and replacing it with two breaks leaves an empty line between `ab` and `cd`. Two empty ranges insert text: at offset 4 before `cd`, and at offset 6 at the end of the text.

Here I state the expected text in the table and hold both controls to it. Comparing `Text()` with `PeerText()` alone would be shorter, but a failure would not say which control was wrong, and a table without results would be harder to read. Each pass starts with `SetBoth`, so no case depends on the text left by the one before, and the start and end offsets go into the failure message.

Undo is checked on the editor alone. A wParam of 0 asks a standard control for a replacement that cannot be undone, so the peer has nothing comparable to offer, while the editor is meant to keep an undo step regardless. After each replacement one EM_UNDO must bring back `L"ab\r\ncd"`. This matters most for the ranges that are not empty, where an editor could record the removal and the insertion as two steps and restore only half of the text.

I expect these cases to hold with the editor as it stands, because they follow from the documented meaning of the messages and from offsets that already agree with the peer. The implementation behind the messages still has to be confirmed by running the suite under Wine. No new header is needed: `std::wstring` is already in use here, and the loops need nothing beyond the language.

@@ -29,6 +29,21 @@
   void SetBoth(const wchar_t* text) {
     SetText(text);
     SendMessageW(peer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+  LRESULT SendPeer(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageW(peer, message, wParam, lParam);
+  }
+  void SelectBoth(int start, int end) const {
+    Send(EM_SETSEL, start, end);
+    SendPeer(EM_SETSEL, start, end);
+  }
+  // The peer's whole text, read as Text() reads the editor's.
+  std::wstring PeerText() const {
+    auto length = SendPeer(WM_GETTEXTLENGTH);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    auto n = SendPeer(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(n));
+    return text;
   }
 };
 
@@ -72,8 +87,7 @@
     int start, end;
   } ranges[] = {{2, 5}, {5, 2}, {0, -1}, {4, 4}, {6, 6}, {1, 100}};
   for (const Range& r : ranges) {
-    Send(EM_SETSEL, r.start, r.end);
-    SendMessageW(peer, EM_SETSEL, r.start, r.end);
+    SelectBoth(r.start, r.end);
     DWORD a = 0, b = 0, pa = 0, pb = 0;
     LRESULT packed = Send(EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     LRESULT peerPacked = SendMessageW(peer, EM_GETSEL, reinterpret_cast<WPARAM>(&pa), reinterpret_cast<LPARAM>(&pb));
@@ -101,8 +115,7 @@
   // cut to 16 bits would read 464.
   std::wstring big(70000, L'x');
   SetBoth(big.c_str());
-  Send(EM_SETSEL, 66000, 66010);
-  SendMessageW(peer, EM_SETSEL, 66000, 66010);
+  SelectBoth(66000, 66010);
   DWORD a = 0, b = 0;
   EXPECT_EQ(Send(EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b)), -1);
   EXPECT_EQ(a, 66000u);
@@ -139,6 +152,25 @@
   EXPECT_EQ(buffer[0], 8);  // untouched
 }
 
+TEST_F(EditControl, GetLineCopiesAsWinesEditDoes) {
+  SetBoth(L"hello\r\n\r\nworld");
+  // Below, at and above the five characters of lines 0 and 2. Line 1 is empty and line 3 does not
+  // exist.
+  const wchar_t capacities[] = {3, 5, 8};
+  for (int line = 0; line <= 3; ++line) {
+    for (wchar_t capacity : capacities) {
+      wchar_t buffer[8] = {capacity};
+      wchar_t peerBuffer[8] = {capacity};
+      LRESULT copied = Send(EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer));
+      LRESULT peerCopied = SendPeer(EM_GETLINE, line, reinterpret_cast<LPARAM>(peerBuffer));
+      ASSERT_EQ(copied, peerCopied) << "line " << line << ", capacity " << static_cast<int>(capacity);
+      // Only the counted characters are compared: the message promises no terminator.
+      auto count = static_cast<size_t>(copied);
+      EXPECT_EQ(std::wstring(buffer, count), std::wstring(peerBuffer, count)) << "line " << line;
+    }
+  }
+}
+
 TEST_F(EditControl, GetTextHonoursTheCapacity) {
   SetText(L"ab\r\ncd");
   wchar_t buffer[4] = {L'?', L'?', L'?', L'?'};
@@ -148,6 +180,19 @@
   // between CR and LF.
   EXPECT_EQ(Send(WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer)), 3);
   EXPECT_EQ(std::wstring(buffer), L"ab\r");
+}
+
+TEST_F(EditControl, GetTextCutsAsWinesEditDoes) {
+  SetBoth(L"ab\r\ncd");
+  // The cut falls before, inside and after the break; from 7 on the whole text and its terminator
+  // fit.
+  for (size_t capacity = 2; capacity <= 8; ++capacity) {
+    std::wstring buffer(9, L'?'), peerBuffer(9, L'?');
+    EXPECT_EQ(Send(WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer.data())),
+              SendPeer(WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(peerBuffer.data()))) << "capacity " << capacity;
+    EXPECT_EQ(std::wstring(buffer.c_str()), std::wstring(peerBuffer.c_str())) << "capacity " << capacity;
+    EXPECT_EQ(buffer[capacity], L'?');  // nothing is written past the capacity
+  }
 }
 
 TEST_F(EditControl, SetTextKeepsModifiedAndCannotBeUndone) {
@@ -175,6 +220,34 @@
   EXPECT_EQ(Text(), L"hello world");
 }
 
+TEST_F(EditControl, ReplaceSelAtBreaksAsWinesEdit) {
+  const wchar_t* text = L"ab\r\ncd";
+  // A range across the break, the same range reversed, the break alone, and insertions at the
+  // start and end of the second line.
+  struct Replacement {
+    int start, end;
+    const wchar_t* inserted;
+    const wchar_t* result;
+  } replacements[] = {
+      {1, 5, L"-", L"a-d"},
+      {5, 1, L"-", L"a-d"},
+      {2, 4, L"\r\n\r\n", L"ab\r\n\r\ncd"},
+      {4, 4, L"x\r\n", L"ab\r\nx\r\ncd"},
+      {6, 6, L"\r\nef", L"ab\r\ncd\r\nef"},
+  };
+  for (const Replacement& r : replacements) {
+    SetBoth(text);
+    SelectBoth(r.start, r.end);
+    Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(r.inserted));
+    SendPeer(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(r.inserted));
+    EXPECT_EQ(Text(), r.result) << r.start << "," << r.end;
+    EXPECT_EQ(PeerText(), r.result) << r.start << "," << r.end;
+    // Only the editor keeps an undo step for a wParam of 0, and one step must restore everything.
+    Send(EM_UNDO);
+    EXPECT_EQ(Text(), text) << r.start << "," << r.end;
+  }
+}
+
 TEST_F(EditControl, MessagesAfterDestroyReachDefWindowProc) {
   HWND window = host->CreateEditor(false, 200);
   // The procedure is called directly, because SendMessageW on a destroyed handle would fail before
